The tests of the ERST report window press F12 only once per window. Yet the window is documented to stay open so that several files may be written, and nothing checks that a second F12 in the same window works. Cover that in four situations: two files in succession, an open book where the user first declines and then accepts, a better file name after the warning about the ending, and a new attempt after a failed chooser or an uncreatable file. The checks made today must remain, because a window that is shown but no longer exports would pass them.

The helper `press_f12` runs the dialogue, waits for the window, calls the answer, presses F12 once, notes `window.shown()` and then closes the window with Escape. Whatever a test does with it, each window therefore gets exactly one F12. A test that needs a second export has to call `press_f12` again, and that call builds a new dialogue.

The dialogue promises more than that. Its header says that the window stays open so that several files may be written, and that every failure is shown while the dialogue stays. The result of `press_f12` confirms only that the window is still shown after the first key. A window can be shown and still be useless, for instance if an exception from the chooser leaves behind some state that makes the next F12 do nothing.

The failure test shows the gap most clearly. With the chooser that throws, the present lines give `shown` equal to "Fejl ved valg af fil: ingen skærm" and `press_f12` returning true, and the case ends there. A dialogue whose F12 is dead after that box passes just as well as one that works.

I want the tests to press F12 several times in one window, with a separate answer for each press. The answer has to run just before its own key, because F12 runs the whole export, boxes included, before `press_key` returns. The new helper `press_f12_for_each` therefore takes a vector of answers and, inside the single `when_shown` step, calls an answer and then presses the key, one pair at a time.

It returns how many presses left the window open, not a bool. For two answers the expected value is 2. A window that closes on the second press gives 1, and a window that never appears gives 0, so a failed expectation already tells where things stopped. The loop ends as soon as the window is no longer shown, since sending another F12 to a closed window would say nothing about the export.

`press_f12` remains with the same signature and meaning. It passes its one answer on and compares the count with 1, so a window that never opens still gives false, as it does now. The other possibility was to give `press_f12` a parameter for the number of presses, but one answer could not serve presses that raise different boxes, and most of the new situations are of that sort.

The chooser needs a counterpart. `picking` always returns the same file, which is right for one press, but the second press usually has to meet a different choice, and in the failure test it has to meet a chooser that succeeds after one that throws. `in_turn` takes a list of choosers and hands each call to the next of them. I prefer this to a list of paths because a throwing chooser then fits in the list like any other.

If the dialogue calls the chooser more often than expected, `in_turn` lets the last chooser in the list take the extra calls. Throwing there would be worse: the dialogue would put the exception in a box that no step answers, and the test would stand waiting instead of failing. With `picking` last, the extra call is recorded in `calls`, where the tests of the two files and of the open book check the size.

The first new test covers an open book. The first press is answered with button 2 and the second with button 3. Between them the test checks the question and that `calls` is empty, and it then clears `question`. The text found after the window has closed can therefore only come from the second box, which pins down that the question is asked again and not remembered from the first F12. Its wording is now needed in three places, so it moves to the constant `open_book_question`, which the existing expectation also uses.

The second test writes two files from a closed book. Just before the second key the first file must already hold `erst_csv_text(records())`, while the second must not exist. Afterwards both files must hold that text. The chooser must have been asked twice with the same title, filter and extension. I do not compare the two preset names as a whole, because they probably begin with a time that may differ between the presses, so the test looks only at how the second one ends.

The third test concerns the name warning. The first choice is "indberetning.csv.txt", which contains ".csv" but does not end in it, and the second is "indberetning.csv". The first press must raise the box titled "Uhensigtsmæssigt filnavn", with a text that begins by quoting the full path. The second press has no answer registered, so a warning there would leave the test blocked. Both files must be written, as the warning is advice and not a refusal.

In the failure test both cases now continue after the box. For the case named "chooser", the first call throws, the box shows the same text as before, and the second F12 picks "chooser.csv" in the test's folder. Under the new lines the expected count is 2 and that file must hold the report. The case named "file" does the same with "file.csv" after the attempt in the folder that does not exist. The target is named after the case, so the second case cannot pass on a file left by the first.

No check becomes weaker by this. The old `EXPECT_TRUE` in that test meant that the window was open after one press, and a count of 2 includes that. The message comparison with `c.expected` is unchanged. For the box itself I use `answer_box` from the shell tests' base fixture, which presses Enter and keeps the text, just as the handwritten step does.

The helpers need `std::min`, `std::size_t` and `std::function`, so I include `<algorithm>`, `<cstddef>` and `<functional>` directly. The last is used by the fixture already. Nothing in the dialogue has to change: the new expectations rest on its documented behaviour and on results that the single-press tests already establish. They still have to be run under the virtual display, since a second key press after a box has closed depends on focus returning to the window. The Escape that follows such boxes today suggests that it does.

@@ -8,7 +8,10 @@
  */
 #include "ravnbok_gui/reports/erst_report_dialogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,10 @@
 // strings the steps in press_f12 would not run.
 constexpr char const* title = "Ravnbok - Ravn ApS 2024 - ERST format for perioden 2024-01-01 til 2024-12-31";
 
+// What F12 asks first when the book is not closed.
+constexpr char const* open_book_question =
+    "Du er ved at oprette en indberetningsfil\nfor et regnskab, der ikke er afsluttet.";
+
 // Holds copies of the texts, so they can be compared after the dialogue has closed.
 struct Chooser_call {
   std::u8string title;
@@ -58,25 +65,37 @@
 
 class ERST_report_dialogue_test : public shell_test::Shell_test {
 protected:
-  // Runs the dialogue; F12 is pressed, the step answers what it raises,
-  // then the dialogue is closed with Escape. Returns whether it was still
-  // open after F12.
-  bool press_f12(Book const& book, ERST_report_dialogue::Output_file_chooser chooser,
-                 std::function<void()> const& answer)
-  {
-    // Stays false if the window never appears, so a dialogue that fails to open also fails the
-    // callers' EXPECT_TRUE.
-    bool open_after = false;
+  // Runs the dialogue; F12 is pressed once for each answer, all in the one
+  // window, and the answer deals with what its press raises. Then the
+  // dialogue is closed with Escape. Returns how many presses left it open;
+  // a press that closes it is the last.
+  std::size_t press_f12_for_each(Book const& book, ERST_report_dialogue::Output_file_chooser chooser,
+                                 std::vector<std::function<void()>> const& answers)
+  {
+    // Stays 0 if the window never appears, so a dialogue that fails to open also fails the
+    // callers' expectations.
+    std::size_t still_open = 0;
     when_shown(title, [&](Fl_Window& window) {
-      // Must come before the key press: F12 runs the whole export, boxes included, before
-      // press_key returns.
-      answer();
-      press_key(window, FL_F + 12);
-      open_after = window.shown();
+      for (auto const& answer : answers) {
+        // Must come before the key press: F12 runs the whole export, boxes included, before
+        // press_key returns.
+        answer();
+        press_key(window, FL_F + 12);
+        if (!window.shown()) break;
+        ++still_open;
+      }
       press_escape(window);
     });
     run_dialogue<ERST_report_dialogue>(book, string_to_u8string(title), records(), std::move(chooser));
-    return open_after;
+    return still_open;
+  }
+
+  // The same with a single F12. Returns whether the dialogue was still open
+  // after it.
+  bool press_f12(Book const& book, ERST_report_dialogue::Output_file_chooser chooser,
+                 std::function<void()> const& answer)
+  {
+    return press_f12_for_each(book, std::move(chooser), {answer}) == 1;
   }
 
   // A chooser that notes what it is asked and picks the file.
@@ -91,6 +110,21 @@
     };
   }
 
+  // A chooser that hands each call to the next of the given ones.
+  static ERST_report_dialogue::Output_file_chooser in_turn(
+      std::vector<ERST_report_dialogue::Output_file_chooser> choosers)
+  {
+    return [choosers = std::move(choosers), turn = std::size_t{0}](
+               std::u8string const& t, std::u8string const& filter, std::u8string const& preset,
+               std::u8string const& extension, fs::path const& start_folder) mutable {
+      // The last one takes any calls too many: an exception here would raise a box that no step
+      // answers, and the test would hang instead of failing.
+      auto const& chooser = choosers[std::min(turn, choosers.size() - 1)];
+      ++turn;
+      return chooser(t, filter, preset, extension, start_folder);
+    };
+  }
+
   void answer_question(int button)
   {
     // Button 2 declines and button 3 goes on with the export. The text is read before done ends
@@ -116,7 +150,7 @@
   auto const file = folder / "indberetning.csv";
   answer_question(2);
   EXPECT_TRUE(press_f12(book, picking(file), [] {}));
-  EXPECT_EQ(question, "Du er ved at oprette en indberetningsfil\nfor et regnskab, der ikke er afsluttet.");
+  EXPECT_EQ(question, open_book_question);
   // Declining has to end the export before the chooser is asked, not just before the file is
   // written.
   EXPECT_TRUE(calls.empty());
@@ -139,6 +173,65 @@
   EXPECT_TRUE(u8string_to_string(grid.copy_all())
                   .starts_with("\"ERST konto\"\t\"ERST kontonavn\"\t\"konto\"\t\"kontonavn\"\t\"saldo\"\t\"ERST "
                                "saldo\"\n\t\t\"1010\"\t\"Konto 1010\"\t\"-1.234,50\"\t\n"));
+}
+
+TEST_F(ERST_report_dialogue_test, AnOpenBookIsAskedAboutAgainAtTheNextF12InTheSameWindow)
+{
+  auto const book = create();
+  auto const file = folder / "indberetning.csv";
+  auto const still_open = press_f12_for_each(book, picking(file),
+                                             {[&] { answer_question(2); },
+                                              [&] {
+                                                EXPECT_EQ(question, open_book_question);
+                                                EXPECT_TRUE(calls.empty());
+                                                // The text found afterwards is then the second box's.
+                                                question.clear();
+                                                answer_question(3);
+                                              }});
+  EXPECT_EQ(still_open, 2u);
+  EXPECT_EQ(question, open_book_question);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(test_support::read_file(file), erst_csv_text(records()));
+}
+
+TEST_F(ERST_report_dialogue_test, SeveralFilesAreWrittenFromTheSameWindow)
+{
+  auto book = create();
+  book.set_closed();
+  auto const first = folder / "foerste.csv";
+  auto const second = folder / "anden.csv";
+  auto const still_open = press_f12_for_each(book, in_turn({picking(first), picking(second)}),
+                                             {[] {},
+                                              [&] {
+                                                EXPECT_EQ(test_support::read_file(first), erst_csv_text(records()));
+                                                EXPECT_FALSE(fs::exists(second));
+                                              }});
+  EXPECT_EQ(still_open, 2u);
+  EXPECT_EQ(test_support::read_file(first), erst_csv_text(records()));
+  EXPECT_EQ(test_support::read_file(second), erst_csv_text(records()));
+  // The chooser is asked for the second file as for the first.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].title, calls[0].title);
+  EXPECT_EQ(calls[1].filter, calls[0].filter);
+  EXPECT_EQ(calls[1].extension, calls[0].extension);
+  EXPECT_TRUE(calls[1].preset.ends_with(u8" - indberetning"));
+}
+
+TEST_F(ERST_report_dialogue_test, AfterTheWarningABetterNameMayBeChosenInTheSameWindow)
+{
+  auto book = create();
+  book.set_closed();
+  // '.csv' inside the name is not enough, it has to be the ending.
+  auto const doubtful = folder / "indberetning.csv.txt";
+  auto const better = folder / "indberetning.csv";
+  std::string warning;
+  auto const still_open =
+      press_f12_for_each(book, in_turn({picking(doubtful), picking(better)}),
+                         {[&] { answer_box("Uhensigtsmæssigt filnavn", &warning); }, [] {}});
+  EXPECT_EQ(still_open, 2u);
+  EXPECT_TRUE(warning.starts_with("Du har valgt filnavnet '" + doubtful.string() + "'\n")) << warning;
+  EXPECT_EQ(test_support::read_file(doubtful), erst_csv_text(records()));
+  EXPECT_EQ(test_support::read_file(better), erst_csv_text(records()));
 }
 
 TEST_F(ERST_report_dialogue_test, AClosedBookIsNotAskedAboutAndANameWithoutCsvIsWarnedAboutButWritten)
@@ -202,12 +295,13 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     std::string shown;
-    EXPECT_TRUE(press_f12(book, c.chooser, [&] {
-      when_shown("Fejl ved oprettelse af indberetningsfil", [&](Fl_Window& box) {
-        shown = shown_text(box);
-        press_return(box);
-      });
-    }));
+    // The window must not only stay but still work: the next F12 in it writes the file.
+    auto const file = folder / (std::string(c.name) + ".csv");
+    auto const still_open =
+        press_f12_for_each(book, in_turn({c.chooser, picking(file)}),
+                           {[&] { answer_box("Fejl ved oprettelse af indberetningsfil", &shown); }, [] {}});
+    EXPECT_EQ(still_open, 2u);
     EXPECT_EQ(shown, c.expected);
-  }
-}
+    EXPECT_EQ(test_support::read_file(file), erst_csv_text(records()));
+  }
+}
